When a random BitBlt trial fails, its message gives neither the seed of the starting pixels nor the brush and background colours, and it does not point to the wrong pixel. A failing trial should be reproducible from its message, which should also locate the first differing pixel and show both values.

The label that describe builds ends with the clip rectangle, when there is one, and then returns. It leaves out s.seed, s.brush_colour and s.background. In the Surroundings struct these are random like the other settings: initial_images draws both surfaces' pixels from the seed, and the two colours feed the pattern. Someone who copies the label into a small test can therefore rebuild the geometry but not the pixels. The two assertions stream only that label, so the position of the wrong pixel has to come from the way googletest prints two vectors. As far as I know, that printer stops after a few dozen elements, so a later difference is probably hidden.

I print the seed in decimal and the colours in hex at the end of the label, where switching the stream to hex cannot affect the numbers before it. For the position I add a small helper that runs std::mismatch over the two images and turns the index into x and y using the destination width. A pixel-by-pixel assertion loop would also give the position, but it would replace the plain whole-image comparison, which I want to keep as the actual check. The helper only adds text to the message.

Take a destination 24 pixels wide where index 101 is the first to differ, with 0xff0000ff in the fast result and 0xff000000 in the reference. Today the message is the label plus whatever googletest prints of the vectors. With the change it also says "first difference at 5,4: 0xff0000ff instead of 0xff000000", because 101 is 4 rows of 24 plus 5. Likewise, a trial with seed 7 now has "seed 7" in its label, where today the seed is absent.

The helper needs both images by name, so I keep the model's result and the fast result in variables. Each is still computed once per trial, and the reference is still checked against the model before the fast paths are checked against the reference. If one image is a prefix of the other, there is no pixel pair to show, so the helper returns an empty string and the assertion reports the mismatch by itself. googletest evaluates the streamed message only on failure, so passing trials do not pay for the search. No new test is needed, since what the assertions accept stays the same.

@@ -34,6 +34,22 @@
     if (s.clip)
         out << " clip " << s.clip->left << "," << s.clip->top << "," << s.clip->right << ","
             << s.clip->bottom;
+    // The seed rebuilds the starting pixels. Hex comes last, so the numbers before it stay decimal.
+    out << " seed " << s.seed << " colours " << std::hex << std::showbase << s.brush_colour << "/"
+        << s.background;
+    return out.str();
+}
+
+// Names the first pixel, rows from the top, where two images of the given width differ.
+std::string first_difference(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected, int width) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return "";
+    const int index = static_cast<int>(a - actual.begin());
+    std::ostringstream out;
+    out << " first difference at " << index % width << "," << index / width << ": " << std::hex
+        << std::showbase << *a << " instead of " << *e;
     return out.str();
 }
 
@@ -108,8 +124,11 @@
             // The reference is checked against the model first and the fast paths against the
             // reference second, so a failure shows which of the two disagrees.
             const std::vector<uint32_t> reference = run_call(s, false, call);
-            ASSERT_EQ(reference, model(s, call)) << label;
-            ASSERT_EQ(run_call(s, true, call), reference) << label;
+            const std::vector<uint32_t> expected = model(s, call);
+            ASSERT_EQ(reference, expected)
+                << label << first_difference(reference, expected, s.dst_width);
+            const std::vector<uint32_t> fast = run_call(s, true, call);
+            ASSERT_EQ(fast, reference) << label << first_difference(fast, reference, s.dst_width);
         }
     }
 }
